The property pane test opens the form, shows the unit once and then a tag, and compares the captions, edit rights and editors of the rows. It does not look at the values in those rows. It also does not return to the unit after the tag, or take the object away. A pane that shows the limits of the wrong unit, or keeps its old rows when nothing is chosen, would therefore pass.

Please cover these cases: the "Число ICC" value of the chosen unit, including a unit other than the one being edited; the unit's rows after a visit to a tag; and the pane with no object.

The loop in `RowsTakeCaptionsAndFlagsOfTheTables` goes through two pairs, the unit and `tagReal`, and calls `SetPropModel` once for each. Each object is therefore met exactly once, and the unit is always met first. What it gathers per row, as the comment above the lists says, is the caption, the editable byte, the flag of the value cell and the editor. The value itself is not part of that text, so the test says nothing about whose data the pane holds.

That matters because the pane is driven by choice: the user clicks a unit, then a tag, then perhaps another unit. Two kinds of mistake fit this use and go unnoticed today. Rows can survive from the previous object, and values can come from the unit that the form is editing instead of the object passed to `SetPropModel`. The declaration of `SetPropModel` also promises that null takes the model away, and this test never passes null.

For the rows, I extend the existing loop instead of writing a second one. A third pair shows the unit again after the tag and fills `unitAgain`, and the joined text must equal that of `unitRows`. With the present lines the sequence is unit, tag, and a leftover tag row on the way back has no chance to appear. With the new lines the sequence is unit, tag, unit, and one extra or missing row makes the two texts differ. Comparing with `unitRows` also spares me a second literal list of captions.

For the values, I want a separate test, because adding the value to the existing row text would change every literal it is compared with and would tie the caption checks to data. A small helper, `ShownValue`, walks the groups and their rows and returns the `value` of the node with a given caption. It reads the `CpropNode` behind the index, where the parameter's value is kept. When no row has the caption it returns a null string, which cannot equal the text of a limit, so a vanished row fails the check as well.

The row I use is "Число ICC", which probably stands for the `maxICC` parameter, since the form treats that as one of the unit's limits. It is a plain number, so there is no enumeration text to translate between the pane and the host. The small project gives its first unit a `maxICC` of 2, while the second unit keeps its defaults. I do not want to rely on that default being different, so the test sets `maxICC` of `unit2` to 1 before the form opens. The expected text comes from `get("maxICC")` on the object being shown, so the check stays right should loading ever adjust a limit.

The new test shows `unit`, `unit2` and `unit` again, with the form open for `unit` all the time. If the pane wrongly read the edited unit, the second step would give "2" where the host says "1"; the present lines have no step that could reveal this. After each step I pass null and expect `tVProp->model()` to be null. This means that each later object is shown in a pane that was just emptied, which covers recovery from the empty state without a further case.

Two details need care. The `ASSERT_NE` on the model inside the lambda leaves only the lambda, so `ShownValue` never receives a null model, while the test goes on to its last check. Because the checks run inside the step given to `OpenForm`, they would pass silently if the form never appeared, and for that reason the new test ends with `EXPECT_TRUE(shown)`. The comment at the top of the file speaks only of captions, edit rights and editors, so it has to mention the values too.

@@ -1,6 +1,6 @@
 // The property pane of the unit and of a tag chosen in the form: the rows
 // that the description tables name, with their captions, edit rights and
-// editors.
+// editors; and the values it shows as the choice moves between objects.
 #include "common/FormFixture.h"
 #include "form/CfgIecArven.h"
 #include "plugin/HostDescTables.h"
@@ -8,13 +8,29 @@
 
 using PropPane = FormTest;
 
+// The value of the pane's row with that caption, in whichever group; null
+// when there is no such row.
+static QString ShownValue(const QAbstractItemModel* m, const QString& caption) {
+    for (int g = 0; g < m->rowCount(); ++g) {
+        const QModelIndex group = m->index(g, 0);
+        for (int r = 0; r < m->rowCount(group); ++r) {
+            auto node = static_cast<CpropNode*>(m->index(r, 0, group).internalPointer());
+            if (node->caption == caption)
+                return node->value;
+        }
+    }
+    return QString();
+}
+
 TEST_F(PropPane, RowsTakeCaptionsAndFlagsOfTheTables) {
     // "group/caption: table's editable byte, ItemIsEditable of the value
     // cell, editor (1 check box, 2 line edit, 3 list)". A described row is
     // edited as text.
-    QStringList unitRows, tagRows;
+    QStringList unitRows, tagRows, unitAgain;
     OpenForm(p.unit, [&](CfgArvenSR* f) {
-        for (auto [ob, rows] : {std::pair{p.unit, &unitRows}, {p.tagReal, &tagRows}}) {
+        for (auto [ob, rows] : {std::pair{p.unit, &unitRows},
+                                {p.tagReal, &tagRows},
+                                {p.unit, &unitAgain}}) {
             f->SetPropModel(ob->handle());
             const QAbstractItemModel* m = f->tVProp->model();
             ASSERT_NE(m, nullptr);
@@ -44,6 +60,25 @@
     EXPECT_EQ(tagRows.mid(0, 2).join('\n').toStdString(),
               "Базовые свойства/Номер в конфигурации: 0 1 2\n"
               "Базовые свойства/Использование: 1 1 2");
+    // Nothing of the tag stays behind when the unit is chosen again.
+    EXPECT_EQ(unitAgain.join('\n').toStdString(), unitRows.join('\n').toStdString());
+}
+
+// The pane reads the object it is given, not the unit that the form edits;
+// without an object it has no model.
+TEST_F(PropPane, ValuesAreThoseOfTheChosenUnit) {
+    ASSERT_TRUE(p.unit2->set("maxICC", 1));
+    OpenForm(p.unit, [&](CfgArvenSR* f) {
+        for (HostObject* unit : {p.unit, p.unit2, p.unit}) {
+            f->SetPropModel(unit->handle());
+            ASSERT_NE(f->tVProp->model(), nullptr);
+            EXPECT_EQ(ShownValue(f->tVProp->model(), "Число ICC"),
+                      unit->get("maxICC").toString());
+            f->SetPropModel(nullptr);
+            EXPECT_EQ(f->tVProp->model(), nullptr);
+        }
+    });
+    EXPECT_TRUE(shown);
 }
 
 // The table that describes each kind, known by its last row; none, with a count of 0, for a
